The layout document tests mostly check statuses, counters and one field at a time, so a store that refuses correctly but damages or misreports the document could still pass. I want them to pin down the document itself:

- what remains after a conflict, an oversized value or an incomplete request
- that files missing a field or cut short are reported as corrupt and left alone
- that racing writers who lose are given the winner's document, and that merging and retrying loses no change
- that a killed writer leaves a value and version from one write, and a file the next writer can use

The server's behaviour must not change.

The layout document is protected by one rule: a write is accepted only when it names the current version. These tests exist to hold that rule, but most of them look at the answer and not at the document. A status of 409 or a count of winners tells me that a writer was refused. It does not tell me that the stored document is intact, or that the refused writer was told the truth about it.

The race on version 0 is the clearest case. Eight writers each put their own index, and the test counts one win and seven conflicts, then checks that the file is at version 1. The value in the file is not compared with anything. The losers' errors are inspected only for their kind, although the conflict error carries `stored_value`, `stored_version` and `expected_version` precisely so that a client can merge.

Suppose writer 3 wins and writer 5's conflict error carries writer 5's own value 5 as `stored_value`. Under the present lines `won` is 1, `conflicts` is 7 and the version is 1, so the test passes. With one slot per writer in `shown`, slot 3 holds 3 from the accepted put and slot 5 holds 5 from the error. The file holds 3, so the comparison for writer 5 fails, which is the result I want.

Each thread writes only its own element of `shown`, and the elements are read after every thread has been joined, so the vector needs no lock. An error of some other kind leaves its slot null, which also differs from the document, so that failure shows up in a second place. The two version checks can run inside the thread, because only one write can succeed in this test and every loser therefore has to see version 1.

That race still covers a single step from version 0 to version 1. A lost update in the usual sense needs writers that keep going: each one takes the document it was given, puts its change in and tries again. So I want a second test over separate stores, with four writers that each make five changes. It never calls `read`, and relies only on what an accepted put or a conflict returns, because that is the path a merging client depends on.

Each change in that test is a distinct number appended to an array, from 0 to 19. A shared counter would be shorter, but it could not say which change went missing. A key per writer would be worse, since a writer's next change would overwrite the evidence of its lost one. With an array I can require that every number occurs exactly once and that the version is 20, so both a lost change and a doubled one are caught.

The retry loop has no limit on attempts, and I think that is safe here. A writer gets a conflict only because some other put was accepted since the version it knows, and there are only twenty accepted puts in total. Any other kind of error records a failure and ends that thread, so a broken disk or lock does not turn into a loop that spins forever.

The killed-writer test has a similar hole. Its comment promises the old document or the new one and never a mix, but the condition looks only at the value. A file holding "old" with version 7 satisfies it today, even though "old" is written only with version 1. The long value is the same 4096 letters for every version, so the test has no way to tell which write it came from.

Making the child append the version to the long string closes this. A document written as version 7 then ends in 7, and the parent rebuilds the expected string from the version it has just read. The pair "old" and 7 now fails, because "old" is accepted only together with version 1 and the rebuilt string is a different text. A value from write 6 beside version 7 fails too.

A whole document is also of little use if nobody can write after the kill. A child killed in the middle of a write may leave a temporary file behind, depending on how `write_doc` works, and that must not block the next writer. So after the last round a store reads the document, puts a new value at the version it found, and the file has to show that value. I start the runtime only at that point, because forking a process that already has running worker threads would be asking for trouble.

On the route side, the optimistic test tries a version that is too old but not one that is too new. An implementation that refused only lower versions would pass it. With the document at version 1, a put that names version 2 must get the same kind of conflict, with the message saying version 1, not 2. After both refusals a put that names version 1 must still succeed and give version 2, and its value must replace the earlier one completely instead of being merged into it.

The size test ends once the 413 body has been compared. It does not ask whether the value stored at exactly 1048576 bytes is still there, although overwriting first and refusing afterwards would be a serious fault. A GET answers that. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of the letter x.

The corrupt-file check uses only an empty object. That file is valid JSON with both fields missing, which is just one way for a stored file to be unusable. A file with a value but no version, and a file cut off in the middle of a key, are the other two worth having. The field table of `LayoutDoc` gives no default for `version`, so the second has to be refused, and the third is a plain syntax fault. For all three, GET and PUT must answer 500 with `layout_doc_corrupt`, and the bytes must stay as they were. I leave out a zero-length file, since I would have to check first whether the store treats it as absent.

Just before that loop there is a natural place to ask what the put without a version has left behind. The answer should be the empty document at version 0, and it has to be asked before the broken files are written. Everything here uses calls the tests already make or the store already declares, so the server itself is untouched. All of these expectations follow from the versioning rule and the conflict fields, and I expect them to hold with the store as it is.

@@ -47,6 +47,15 @@
       stale.body,
       R"({"error":"conflict","message":"document \"taluvo-layout\" is at version 1, not 0","value":{"a":1},"version":1})");
   EXPECT_EQ(send(Method::get).body, R"({"value":{"a":1},"version":1})");
+  // A version ahead of the stored one is refused just like an old one.
+  auto ahead = send(Method::put, R"({"value":{"a":2},"version":2})");
+  EXPECT_EQ(ahead.status, 409);
+  EXPECT_EQ(
+      ahead.body,
+      R"({"error":"conflict","message":"document \"taluvo-layout\" is at version 1, not 2","value":{"a":1},"version":1})");
+  // The refusals used up no version, and an accepted value replaces the old one as a whole.
+  EXPECT_EQ(send(Method::put, R"({"value":{"b":[2]},"version":1})").body, R"({"version":2})");
+  EXPECT_EQ(send(Method::get).body, R"({"value":{"b":[2]},"version":2})");
 }
 
 TEST_F(LayoutRoutesTest, ValueSizeLimitIsExact) {
@@ -62,6 +71,8 @@
   EXPECT_EQ(
       over.body,
       R"({"error":"payload_too_large","message":"layout document exceeds 1048576 bytes of JSON"})");
+  // The value at the limit is still stored. EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(send(Method::get).body == R"({"value":)" + value + R"(,"version":1})");
 }
 
 TEST_F(LayoutRoutesTest, RefusalsAreJson) {
@@ -70,15 +81,20 @@
   auto v = *base::json::parse(missing.body);
   EXPECT_EQ(v["error"], "invalid_request");
   EXPECT_NE(v["message"].get<std::string>().find("missing field `version`"), std::string::npos);
-  // Valid JSON, but without the document's fields. Both methods must report it as corrupt, and the
-  // PUT must not write over it, as the last check shows.
-  std::ofstream(dir / "data/layout-doc.json") << "{}";
-  for (auto m : {Method::get, Method::put}) {
-    auto r = send(m, R"({"value":1,"version":0})");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ((*base::json::parse(r.body))["error"], "layout_doc_corrupt");
+  // The refused write stored nothing.
+  EXPECT_EQ(send(Method::get).body, R"({"value":null,"version":0})");
+  // Valid JSON without the document's fields, then with only one of them, then JSON cut short.
+  // Both methods must report each as corrupt, and the PUT must not write over it, as the last
+  // check shows.
+  for (std::string_view broken : {"{}", R"({"value":1})", R"({"value":{"a":1},"ver)"}) {
+    std::ofstream(dir / "data/layout-doc.json") << broken;
+    for (auto m : {Method::get, Method::put}) {
+      auto r = send(m, R"({"value":1,"version":0})");
+      EXPECT_EQ(r.status, 500) << broken;
+      EXPECT_EQ((*base::json::parse(r.body))["error"], "layout_doc_corrupt") << broken;
+    }
+    EXPECT_EQ(taluvo::testing::read_file(dir / "data/layout-doc.json"), broken);
   }
-  EXPECT_EQ(taluvo::testing::read_file(dir / "data/layout-doc.json"), "{}");
 }
 
 // Writers with their own stores (as two processes have) on one file: the lock file orders
@@ -95,6 +111,8 @@
   // An error of another kind adds to neither counter, so the two totals below would no longer
   // account for all eight writers.
   std::atomic<int> won{0}, conflicts{0};
+  // The document as each writer knows it afterwards: its own value, or the one its conflict shows.
+  std::vector<base::json::Value> shown(writers);
   std::vector<std::thread> threads;
   for (int i = 0; i < writers; ++i)
     threads.emplace_back([&, i] {
@@ -102,10 +120,15 @@
       // lock makes version 1, and the other seven then find their version out of date.
       auto value = base::json::Value(i);
       auto r = taluvo::testing::run(rt, [&] { return stores[i]->put(value, 0); });
-      if (r)
+      if (r) {
         ++won;
-      else if (r.error().kind == LayoutDocError::Kind::Conflict)
+        shown[i] = value;
+      } else if (r.error().kind == LayoutDocError::Kind::Conflict) {
         ++conflicts;
+        shown[i] = r.error().stored_value;
+        EXPECT_EQ(r.error().stored_version, 1u);
+        EXPECT_EQ(r.error().expected_version, 0u);
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
@@ -113,6 +136,44 @@
   auto doc = base::json::read<LayoutDoc>(taluvo::testing::read_file(path));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->version, 1u);
+  for (int i = 0; i < writers; ++i) EXPECT_EQ(shown[i], doc->value) << "writer " << i;
+}
+
+// A writer refused for its version puts its change into the document that the conflict carries
+// and tries again. However the stores interleave, no change is lost or stored twice.
+TEST(LayoutAcrossStoresTest, MergingAfterConflictKeepsEveryChange) {
+  taluvo::testing::StartedRuntime rt{4};
+  taluvo::testing::TempDir dir{"mgmt-layout-merge"};
+  auto path = dir / "layout-doc.json";
+  constexpr int writers = 4, changes = 5;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i)
+    threads.emplace_back([&, i] {
+      LayoutDocStore store(path, std::filesystem::path{});
+      // Never read from the store: only the answers to its own writes tell a writer what is there.
+      LayoutDoc known;
+      for (int done = 0; done < changes;) {
+        auto merged = known.value;
+        merged.push_back(i * changes + done);
+        auto r = taluvo::testing::run(rt, [&] { return store.put(merged, known.version); });
+        if (r) {
+          known = LayoutDoc{merged, *r};
+          ++done;
+        } else if (r.error().kind == LayoutDocError::Kind::Conflict) {
+          known = LayoutDoc{r.error().stored_value, r.error().stored_version};
+        } else {
+          ADD_FAILURE() << r.error().to_string();
+          return;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  auto doc = base::json::read<LayoutDoc>(taluvo::testing::read_file(path));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->version, std::uint64_t{writers * changes});
+  std::vector<int> times(writers * changes);
+  for (const auto& change : doc->value) ++times.at(change.get<int>());
+  EXPECT_EQ(times, std::vector<int>(writers * changes, 1));
 }
 
 // A writer killed at any point leaves the old document or the new one, never a mix.
@@ -130,7 +191,8 @@
       ::close(pipefd[0]);
       (void)::write(pipefd[1], "x", 1);
       for (std::uint64_t v = 1;; ++v)
-        (void)write_doc(path, LayoutDoc{base::json::Value(std::string(4096, 'n')), v});
+        (void)write_doc(
+            path, LayoutDoc{base::json::Value(std::string(4096, 'n') + std::to_string(v)), v});
     }
     ::close(pipefd[1]);
     char c;
@@ -145,10 +207,26 @@
     auto doc = base::json::read<LayoutDoc>(taluvo::testing::read_file(path));
     ASSERT_TRUE(doc) << "round " << round;
     // Either document may be found: "old" lasts only until some round completes a write, and later
-    // rounds then start from the long value.
-    EXPECT_TRUE(doc->value == base::json::Value("old") ||
-                doc->value == base::json::Value(std::string(4096, 'n')));
+    // rounds then start from a long value. Each long value ends in its own version, so a value and
+    // a version from two different writes do not pass.
+    auto written = std::string(4096, 'n') + std::to_string(doc->version);
+    EXPECT_TRUE((doc->value == base::json::Value("old") && doc->version == 1) ||
+                doc->value == base::json::Value(written))
+        << "round " << round;
   }
+  // Whatever the killed writers left behind must not stop the next one. The runtime starts only
+  // here, so that no child is forked while its threads run.
+  taluvo::testing::StartedRuntime rt;
+  LayoutDocStore store(path, std::filesystem::path{});
+  auto left = taluvo::testing::run(rt, [&] { return store.read(); });
+  ASSERT_TRUE(left);
+  auto next = taluvo::testing::run(
+      rt, [&] { return store.put(base::json::Value("next"), left->version); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, left->version + 1);
+  auto after = base::json::read<LayoutDoc>(taluvo::testing::read_file(path));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value, "next");
 }
 
 }  // namespace
